The explosion animation has a cloud, a hot core and a shock ring that is gone after the first third of the run. From then on, nothing moves clear of the cloud, so the blast looks like smoke spreading in place.

Have it throw out a few glowing embers that fly ahead of the cloud's edge, slow down and go out well before the end. They must stay soft, grey and clear of the frame's edge. The first frame stays as it is, and each frame keeps its present total light, so the cloud may dim slightly while embers burn.

The light of one pixel comes from `Blast::at`, which takes the largest of three contributions: the cloud's density, the core's `heat` and the shock `ring`. Of these, the ring is the one meant to run ahead of the cloud. Its condition is `t < 0.35`, and its factor `1 - t / 0.35` falls steadily to zero, so for the remaining two thirds of the animation nothing outruns the cloud. The front itself moves slowly by then: `21 + 12 * pow(t, 0.7)` goes from about 26.7 pixels at a third of the run to 33 at the end. The eye has nothing to follow there.

I want a handful of embers as a fourth contribution. The obvious alternative is to keep the ring alive longer, but its radius is `12 + 70 * t`, which is already about 36.5 at `t` = 0.35. That is inside the band from `FADE_FROM` (32) to `FADE_TO` (38), where everything is faded out. A longer ring would simply be invisible, and a slower one would change the opening, which works well. Separate clots that decelerate inside the frame fit the space that is available.

The frame is only 80 pixels square, which limits the flight. I let each ember travel a distance between 27 pixels and `FADE_FROM`, scaled by `1 - pow(1 - t, 6)`. It leaves quickly, slows as if by drag, and its centre never enters the fading band. The ring still leads in the opening: at `t` = 0.2 it is at radius 26, while an ember with a reach of 30 is at about 22.

Shape matters because the file's own header rules out anything a pixel wide, since the bomb magnifies these frames seven times without smoothing. Each ember is therefore a Gaussian spot with a radius between 2.4 and 3.4 pixels, slightly broader than the 2.2 that the ring uses. Behind the head, towards the centre, the falloff is stretched into a tail. The tail is three times the radius at launch and shrinks to the plain radius as the ember slows, so the shape shows the direction of flight without a thin streak.

The embers have to be the same nine in every frame, or they would flicker. I draw them from `Rng` with a fixed seed each time a frame is built, always in the same order: angle, reach, size, life. Only the distance, tail and glow then depend on `t`. This avoids a second structure for the unchanging properties. It also means that the powers of `t` and the trigonometry are computed once per frame in `frameLight`, and not once per pixel. Each ember gets its own ninth of the circle and may sit anywhere in the first 60 percent of it, so two neighbours cannot fly along the same heading.

Take a pixel at distance 27.6 along the heading of an ember with reach 30 and life 0.7, in frame 10, where `t` is 10/29 or about 0.345. Today the ring's factor there is about 0.008 and its radius is 36.1, so the ring adds practically nothing, and the cloud's front is at 26.7. The pixel is probably almost transparent unless a billow bulges that way. With the embers, the flown share is about 0.92, the head is at 27.6 and its glow is 0.9, so the pixel's alpha before the frame's strength is at least 0.9.

The grey needs the same contribution. At that `t`, the term `1 - t` gives about 0.92 where `heat` is lower, so an ember would have the cloud's shade. When the ember's glow joins that maximum, the grey at its head becomes about 0.98. All three channels still get the same value, so the game can go on tinting the sheet.

The first frame is the reference for the light of all the others, so it must not move. At `t` = 0 the ember's rise, `smoothstep(0, 0.1, t)`, is zero, hence every glow is zero and the maximum is decided by the existing terms. The grey there already has `1 - t` equal to 1. At the other end, each life lies between 0.5 and 0.85, so from frame 25 on, where `t` is about 0.862, no ember contributes.

The total light needs no new rule. The share from `energyShare` is taken of a frame's alpha times grey, and the embers enter through the same pixel values that `frameLight` returns. Whatever scales a frame to its share should therefore count them without further work; I still have to check that it uses these values alone. The consequence is that the cloud loses a little brightness while embers burn, which I accept, since a blast that gains light as it grows would be wrong. The comment on `energyShare` speaks only of the cloud, so it has to cover the embers too.

The embers must be combined before the fade at the frame's edge is applied, not after it. A head at radius 32 with a size of 3.4 still has some light beyond radius 38, and without the fade that could show the square when the frame is zoomed. I split the maximum from the fade into two statements, which also keeps the line short.

A test should pin down that the first frame is identical with and without embers, that the pixels on each frame's border are transparent, and that red, green and blue are equal everywhere. It should also confirm that the summed light does not grow from frame to frame, allowing for byte rounding. The look itself, meaning the number of embers and how far they stand clear of the cloud, is best judged by eye in the finished sheet.

@@ -1,6 +1,7 @@
-// The blast, in light greys for tinting: a white-hot core that blooms into a billowing cloud and a
-// shock ring, the cloud thinning into wisps as it spreads. Soft shapes only, with nothing a pixel
-// wide, so the bomb's seven-fold zoom without smoothing shows broad blocks of light, not noise.
+// The blast, in light greys for tinting: a white-hot core that blooms into a billowing cloud, a
+// shock ring and a few embers thrown clear, the cloud thinning into wisps as it spreads. Soft
+// shapes only, with nothing a pixel wide, so the bomb's seven-fold zoom without smoothing shows
+// broad blocks of light, not noise.
 #include "Art.h"
 #include "Draw.h"
 #include "Noise.h"
@@ -19,18 +20,56 @@
 // Nothing reaches the frame's edge, so the zoomed frame shows no square.
 constexpr double FADE_FROM = 32, FADE_TO = 38;
 constexpr int NOISE_PERIOD = 64;
+constexpr int EMBERS = 9;
 
-// Each frame holds this share of the first frame's light (alpha times grey): the cloud never
-// gains light as it grows, and is a faint haze by the end.
+// Each frame holds this share of the first frame's light (alpha times grey): the blast, embers
+// included, never gains light as it grows, and is a faint haze by the end.
 double energyShare(double t) {
     return 1 - 0.3 * t - 0.7 * std::pow(t, 3);
+}
+
+// A glowing clot thrown out of the blast, as it stands in one frame. Lengths are in pixels.
+struct Ember {
+    double headingX, headingY;
+    double distance; // from the centre to the head
+    double size, tail;
+    double glow;
+
+    // Its light at an offset from the centre: round ahead, drawn out into a tail behind.
+    double at(double dx, double dy) const {
+        const double along = dx * headingX + dy * headingY - distance;
+        const double across = dy * headingX - dx * headingY;
+        const double length = along < 0 ? tail : size;
+        return glow * std::exp(-std::pow(along / length, 2) - std::pow(across / size, 2));
+    }
+};
+
+// The embers in frame t. The fixed seed throws the same ones for every frame.
+std::vector<Ember> embersAt(double t) {
+    Rng rng(79);
+    // They shoot out and slow down, short of where the frame fades.
+    const double flown = 1 - std::pow(1 - t, 6);
+    std::vector<Ember> embers;
+    for (int i = 0; i < EMBERS; ++i) {
+        // Each keeps to its own sector, with a gap to the next.
+        const double angle = TAU * (i + 0.6 * rng.unit()) / EMBERS;
+        const double reach = rng.range(27, FADE_FROM);
+        const double size = rng.range(2.4, 3.4);
+        const double life = rng.range(0.5, 0.85);
+        // Dark in the first frame, and out for good when its life is over.
+        const double glow = 0.9 * smoothstep(0, 0.1, t) * (1 - smoothstep(0.5 * life, life, t));
+        const double tail = size * (1 + 2 * (1 - flown));
+        embers.push_back({std::cos(angle), std::sin(angle), reach * flown, size, tail, glow});
+    }
+    return embers;
 }
 
 struct Blast {
     TileNoise billows{77}, tears{78};
 
-    // The cloud's light at a pixel in frame t (0 to 1) before the frame's overall strength.
-    Rgba at(double x, double y, double t) const {
+    // The blast's light at a pixel in frame t (0 to 1), with that frame's embers, before the
+    // frame's overall strength.
+    Rgba at(double x, double y, double t, const std::vector<Ember>& embers) const {
         const double dx = x - CENTRE, dy = y - CENTRE;
         const double d = std::hypot(dx, dy);
         const double front = 21 + 12 * std::pow(t, 0.7);
@@ -50,19 +89,23 @@
         const double ringRadius = 12 + 70 * t;
         const double ring =
             t < 0.35 ? 0.55 * (1 - t / 0.35) * std::exp(-std::pow((d - ringRadius) / 2.2, 2)) : 0;
-        const double alpha =
-            std::max({density * (0.5 + 0.5 * n), heat, ring}) * (1 - smoothstep(FADE_FROM, FADE_TO, d));
-        const double grey = 0.78 + 0.22 * std::max(heat, 1 - t);
+        double ember = 0;
+        for (const Ember& e : embers)
+            ember = std::max(ember, e.at(dx, dy));
+        const double light = std::max({density * (0.5 + 0.5 * n), heat, ring, ember});
+        const double alpha = light * (1 - smoothstep(FADE_FROM, FADE_TO, d));
+        const double grey = 0.78 + 0.22 * std::max({heat, ember, 1 - t});
         return Rgba{{grey, grey, grey}, alpha};
     }
 };
 
 // One frame's light before its overall strength, pixel by pixel.
 std::vector<Rgba> frameLight(const Blast& blast, double t) {
+    const std::vector<Ember> embers = embersAt(t);
     std::vector<Rgba> light;
     for (int y = 0; y < FRAME; ++y)
         for (int x = 0; x < FRAME; ++x)
-            light.push_back(blast.at(x + 0.5, y + 0.5, t));
+            light.push_back(blast.at(x + 0.5, y + 0.5, t, embers));
     return light;
 }
 
